The lookup test checks only which rows are written. It throws away the ID that the judicial-sale scheme builder answers, so a builder that writes nothing after a refused lookup but still answers some other ID passes unnoticed, and its caller would link rows to it. The procedure's scheme and the fee builders (schedule, item, bracket, voice type) are not called directly either. Please cover those builders, and check that each answers 0 when its lookup is refused. Also pin down that a voice type asked for without a description is only looked for, never inserted.

The table in `ALookupThatCannotBeMadeAddsNothing` runs each loader twice. In one run the "is it there?" lookup is refused, and `written` must be 0. In the other run the lookup is answered, and `written` must be greater than 0. That pairing is sound, because a pattern in `refused` that matched nothing would leave the first run writing rows and failing. What it misses is everything the called function says back to its caller.

The first case shows the gap. `CreaSchemaParcellaAggiudicatarioDM227_15` returns an `int64_t`, and the lambda drops it. The function's contract is to answer the new scheme's ID, or 0 when the scheme exists or could not be written. The fee builders have a stronger contract: they answer 0 when the lookup could not be made, because the row may well be there. The ID is what a caller goes on to use as a foreign key, so a wrong one does as much harm as a doubled row.

Take the judicial-sale scheme with `FROM paSchemiAggregazione` refused, and suppose the builder wrote nothing but answered 5. Under the present lines `written` is 0, `EXPECT_EQ(written, 0u)` holds, and the 5 disappears in the lambda. Under the new lines the lambda stores 5 in `id`, and `EXPECT_EQ(*c.id, 0)` fails under the trace that names the case. A builder that answers 0 passes both checks.

The fee builders also deserve cases of their own. At present the nearest case is `AggiungiVociDerivateOnorario`, which answers nothing and only concerns `paTipiVoce`. I add direct calls to `InserisciProntuario`, `CollegaProntuarioTVoce`, `InserisciScaglioneVoce` and `InserisciTipoVoce`, each with its own table as both the refused lookup and the table that must stay untouched. The judicial-sale procedure scheme joins the award winner's, since both have the same contract and work on the same table.

For carrying the ID I consider changing `run` to return a value. That would force a return statement into every loader lambda, although most of those loaders have no ID to give. An optional pointer at the end of `Case` is lighter: it defaults to `nullptr`, so existing entries keep their form and meaning. A case that has an ID captures the local `id`, stores the answer there and passes `&id`. The price is an explicit `nullptr` for `value` in those entries, which I accept.

A single shared variable brings one trap. If `id` kept its value between runs, a 0 left by an earlier case could satisfy a later case whose lambda never stored anything. So the loop sets `id` to -1 just before `c.run(fake)`. The value -1 is not the expected answer, so a case that forgets to assign fails in its refused run instead of passing by luck.

I check the ID only in the refused run. When the lookup is answered "not there", the builder should answer the key of the row it has just made, but that key comes from the fake database, and I would be asserting something about the fake's numbering. The existing `EXPECT_GT(written, 0u)` already proves that the builder went on to write, which is what that run is for. The two expectations in the refused branch need braces, so the `if` and `else` both get them.

The refused patterns follow the shape already used in the table, `FROM` and the table name. I infer that the schedule, item and bracket lookups are written this way too, as the neighbouring cases do for `paTipiVoce` and `errTipoErrori`. If one were spelled differently, the refused run would write its row and the case would fail, so a wrong pattern cannot hide behind a green result.

`InserisciTipoVoce` has one mode that does not fit the table. With an empty description it only looks for the first voice type of a calculation type and inserts nothing, and with no calculation type either it answers 0. In the table the answered run must write at least one row, so this mode would fail there for doing the right thing. Adding a flag to reverse that expectation would blur what the table says, so I give the mode a short test of its own.

That test crosses two calculation types, 43 and 0, with the lookup refused and answered. With 43 and an answered lookup, the fake has no rule for the query, so nothing is found and the answer must be 0. With 43 and a refused lookup, the answer must be 0 because the builder cannot know. With 0 there is nothing to search by, and the answer is 0 in both runs. An implementation that fell through to the insert would create a voice type with no name.

For "nothing inserted" I look at both records the fake keeps. `fake.state->writes` must be empty, and no entry of `fake.state->statements` may begin with `INSERT INTO`. The second check prints the offending statement, so a failure says at once what was sent. I do not restrict either check to `paTipiVoce`, because a lookup-only call has no business adding a row to any table.

The arguments are small and arbitrary where the contract does not care, such as 5 and 7 for a schedule and a voice type. The descriptions "Prontuario di prova" and "Voce di prova" are plainly test names. The comment at the head of the file states the rule under test, so it gains the part about the answered 0. No new include is needed: the builders are declared in the fee and judicial-sale headers that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Failure is not success: a loader whose "is it there?" lookup could not be
 // made adds nothing on its strength (the row may well be there), while the
 // same loader with the lookup answered "not there" does write the row.
+// A builder that answers an ID answers 0 when its lookup could not be made, so
+// that no caller links a row to an ID nobody has seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,7 @@
   std::vector<Rule> rules;  // what the other queries answer
   std::function<void(FakeStep&)> run;
   const char* value = nullptr;  // when set, only writes of a field holding it count
+  const int64_t* id = nullptr;  // when set, where `run` leaves the ID the builder answered
 };
 
 std::vector<Rule> SinonimiSemplici() {
@@ -40,9 +43,14 @@
 }
 
 TEST(Lookups, ALookupThatCannotBeMadeAddsNothing) {
+  int64_t id = -1;  // the last builder's answer
   const std::vector<Case> cases = {
       {"judicial-sale scheme", "FROM paSchemiAggregazione", "paSchemiAggregazione", {},
-       [](FakeStep& f) { CreaSchemaParcellaAggiudicatarioDM227_15(f.ctx, 5, 7, 6); }},
+       [&id](FakeStep& f) { id = CreaSchemaParcellaAggiudicatarioDM227_15(f.ctx, 5, 7, 6); },
+       nullptr, &id},
+      {"judicial-sale procedure scheme", "FROM paSchemiAggregazione", "paSchemiAggregazione", {},
+       [&id](FakeStep& f) { id = CreaSchemaParcellaProceduraDM227_15(f.ctx, 1, 2, 3, 4, 7, 6); },
+       nullptr, &id},
       {"judicial-sale card fields", "FROM SchedeTipiCampo", "SchedeTipiCampo", {},
        [](FakeStep& f) { AggiornaSchedeDM227_15(f.ctx, 9); }},
       {"ZUVUD scheme", "FROM paSchemiAggregazione", "paSchemiAggregazione", {},
@@ -70,6 +78,20 @@
        }},
       {"derived fee voice types", "FROM paTipiVoce", "paTipiVoce", {},
        [](FakeStep& f) { AggiungiVociDerivateOnorario(f.ctx); }},
+      {"fee schedule", "FROM trfProntuario", "trfProntuario", {},
+       [&id](FakeStep& f) { id = InserisciProntuario(*f.s, "Prontuario di prova", false); },
+       nullptr, &id},
+      {"fee schedule item", "FROM trfVociProntuario", "trfVociProntuario", {},
+       [&id](FakeStep& f) { id = CollegaProntuarioTVoce(*f.s, 5, 7); },
+       nullptr, &id},
+      {"fee bracket", "FROM trfScaglioniVoce", "trfScaglioniVoce", {},
+       [&id](FakeStep& f) { id = InserisciScaglioneVoce(*f.s, 9, 1, 1, 0, 1000.0, 25.0); },
+       nullptr, &id},
+      {"fee voice type", "FROM paTipiVoce", "paTipiVoce", {},
+       [&id](FakeStep& f) {
+         id = InserisciTipoVoce(*f.s, 3, "Voce di prova", 43, false, 0.0, false, 0, true, true, false);
+       },
+       nullptr, &id},
       {"check type at its fixed ID", "FROM errTipoErrori", "errTipoErrori", {},
        [](FakeStep& f) { AggiornaDB_RV_34_TabISA(f.ctx); }},
       {"FEDRA practice names", "FROM prcPraticheCamerali", "prcPraticheCamerali",
@@ -89,6 +111,7 @@
       FakeStep fake;
       if (refused) fake.state->rules.push_back({c.refused, true, std::nullopt});
       for (const auto& r : c.rules) fake.state->rules.push_back(r);
+      id = -1;  // an answer of an earlier run must not count for this one
       c.run(fake);
       size_t written = 0;
       for (const auto& w : fake.state->writes) {
@@ -101,10 +124,30 @@
         if (sql.rfind("INSERT INTO", 0) == 0 && sql.find(c.table) != std::string::npos &&
             (!c.value || sql.find(c.value) != std::string::npos))
           ++written;
-      if (refused)
+      if (refused) {
         EXPECT_EQ(written, 0u);
-      else
+        if (c.id) EXPECT_EQ(*c.id, 0);
+      } else {
         EXPECT_GT(written, 0u);
+      }
+    }
+  }
+}
+
+// Without a description there is nothing to make a voice type from: the
+// builder only looks for one, and a lookup that finds none answers 0 as well.
+TEST(Lookups, AVoiceTypeWithoutDescriptionIsOnlyLookedFor) {
+  for (long tipoCalcolo : {43L, 0L}) {
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE("calculation type " + std::to_string(tipoCalcolo) +
+                   (refused ? ", lookup refused" : ", lookup answered"));
+      LogCapture log;
+      FakeStep fake;
+      if (refused) fake.state->rules.push_back({"FROM paTipiVoce", true, std::nullopt});
+      EXPECT_EQ(InserisciTipoVoce(*fake.s, 3, "", tipoCalcolo, false, 0.0, false, 0, true, true, false), 0);
+      EXPECT_TRUE(fake.state->writes.empty());
+      for (const auto& sql : fake.state->statements)
+        EXPECT_NE(sql.rfind("INSERT INTO", 0), 0u) << sql;
     }
   }
 }
